The crash tests look for the text "address: 0x" in a dump and never read the number behind it. A dump that gives the wrong fault address, or no digits at all, still passes, although that address is what tells a null pointer from a wild one. The tests should crash at addresses known beforehand: null, a small offset from null, and memory the process may not touch, also from a second thread. They should then require exactly that address in the dump. The stack overflow and simultaneous fault cases should also check that the address makes sense.

The dump is meant to hold the signal, the fault address, the thread and a backtrace. Of these, the fault address is checked most weakly. The main crash case only asks whether the dump contains the text "address: 0x". That text is a fixed prefix, so the check passes whatever follows it, including nothing.

The cause lies partly in how the tests crash. The SIGSEGV branch of crash stores through a pointer that is always nullptr, so that store always faults at address 0. Zero is also what an uninitialised field or a forgotten siginfo value would most likely print. Even a strict comparison against 0 would therefore prove little, and the tests need faults at other addresses, chosen in advance.

A concrete case shows the gap. Suppose a child writes to 0x128, the way a member access through a null object does, and the handler prints "address: 0x0". Under the present lines the dump contains "address: 0x" and the check passes. With the value read back, the test compares 128 with 0 in hexadecimal and fails, which is what I want. A correct dump gives 128 on both sides and passes.

A second case needs a wide address. If the handler cut the value to 32 bits, a fault at 0x7f3a5c0017c4 would be printed as 0x5c0017c4. The present check accepts that, and so would any test that only uses small addresses. I therefore want one fault at an address in the ordinary mapping range of a 64-bit process, where the upper half is normally not zero.

The difficulty is knowing such an address in the parent, because the crash happens in a forked child that only leaves a wait status and a dump. A pipe could carry the address back, but fork already offers something simpler. A mapping made before the fork exists in the child at the same address. The parent can reserve one page with PROT_NONE, let the child write to it, and compare the dump with an address it knew all along.

I wrap that page in a small class that unmaps it when the test function returns. QVERIFY and QCOMPARE leave the function early on failure, so an explicit munmap at the end would be skipped in just those cases. The class also says whether mmap succeeded, and the test checks that first. Otherwise a failed mapping would show up as a puzzling address mismatch.

For the crash itself I give crash a second parameter with a default of 0, instead of writing another crashing function. Calls with only a signal keep faulting at null, and the real store instruction stays in one place. The pointer variable remains volatile, so the compiler still cannot work out that the address is invalid and drop the store. The other signals do not use the address, and the comment has to say so.

Reading the value back deserves one helper, since four checks need it. It matches the hexadecimal digits after "address: 0x" and converts them to a number. Comparing numbers and not text means that leading zeros and upper or lower case do not matter, and I have no reason to fix either of them here. If there are no digits, the captured text is empty, the conversion fails and the ok flag becomes false, so a missing number cannot pass as address 0.

The exact comparison gets a test function of its own and is not folded into crashWritesOneDump. An exact address is only known when the test picks it. For a signal sent with raise there is no faulting access at all, so an expected value there would be arbitrary. In the existing function I only require that the number can be read, which holds for its rows whatever the value is.

The stack overflow row can say a little more. After fork the child runs on a copy of the same stack at the same addresses, and the stack grows downwards on the usual platforms. The overflow must therefore fault below the local variable status in the parent's own function. I check that the address lies above 0 and below the address of status. An exact value is not available, since it depends on the stack limit and the frame layout.

The overflow in the separate program is different, because the test shares no memory layout with it. What still holds is that running off the end of a thread's stack does not fault at null. So that case checks that the address can be read and is not 0, next to the existing checks on the signal and the thread id. This applies to each of its rows in the same way.

In the simultaneous case both threads currently fault at null, so the dump cannot show whether its address belongs to either of them in particular. I let the two threads fault at 0x1100 and 0x2200 instead. Which thread wins is a matter of timing, so the test must accept either value, but a value such as 0 or a mixture of the two now fails. The existing count of backtrace lines stays as it is.

The chosen addresses need some care. The store is an int, so each address should be a multiple of four, which holds for 0x128, 0x7c4, 0x1100 and 0x2200. The offset 0x7c4 is 1988 in decimal and stays inside a page of 4096 bytes or more. The low addresses lie in the region that Linux normally keeps unmapped, so they fault like null does.

The new rows should pin down five things: null itself, a small offset from null, the first byte of the forbidden page, a place inside that page, and the same place hit from a worker thread. The offset within the page catches a handler that rounds down to the page start. The worker row matters because the handler promises a dump for a fault on any thread. Each row uses a folder named after its tag, so the count of one dump stays reliable, and the child must still die of SIGSEGV.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,14 +43,15 @@
 }
 
 // SIGSEGV and SIGFPE come from a real faulting instruction, other signals from raise. If the
-// process survives, exit code 3 makes the caller's WIFSIGNALED check fail.
-[[noreturn]] void crash(int how)
+// process survives, exit code 3 makes the caller's WIFSIGNALED check fail. The address is where
+// SIGSEGV faults, null unless given; the other signals do not use it.
+[[noreturn]] void crash(int how, quintptr address = 0)
 {
     switch (how) {
     case SIGSEGV: {
-        // The pointer itself is volatile too, so the compiler cannot see the null and drop or
-        // replace the store.
-        volatile int* volatile nowhere = nullptr;
+        // The pointer itself is volatile too, so the compiler cannot see that the address is
+        // invalid and drop or replace the store.
+        volatile int* volatile nowhere = reinterpret_cast<volatile int*>(address);
         *nowhere = 1;
         break;
     }
@@ -93,6 +95,43 @@
     // Gives bare file names, so callers put the folder in front before reading. A folder without
     // dumps gives an empty list.
     return QDir(folder).entryList(QStringList("*.dmp"), QDir::Files);
+}
+
+// Where the two threads of the simultaneous case fault: different places, neither of them null.
+constexpr quintptr s_otherThreadFault = 0x1100;
+constexpr quintptr s_firstThreadFault = 0x2200;
+
+// A page that may be neither read nor written. A child made by fork has it at the same address, so
+// the parent knows beforehand where a child that touches it faults.
+class ForbiddenPage
+{
+public:
+    ForbiddenPage()
+        : m_size(size_t(::sysconf(_SC_PAGESIZE)))
+        , m_start(::mmap(nullptr, m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~ForbiddenPage()
+    {
+        if (isValid())
+            ::munmap(m_start, m_size);
+    }
+    Q_DISABLE_COPY(ForbiddenPage)
+
+    bool isValid() const { return m_start != MAP_FAILED; }
+    quintptr address() const { return reinterpret_cast<quintptr>(m_start); }
+
+private:
+    size_t m_size;
+    void* m_start;
+};
+
+// The fault address a dump gives, as a number, so leading zeros and the case of the digits do not
+// matter. Without any digits ok becomes false.
+qulonglong faultAddress(const QByteArray& dump, bool* ok)
+{
+    const QRegularExpression address("address: 0x([0-9a-fA-F]+)");
+    return address.match(QString::fromUtf8(dump)).captured(1).toULongLong(ok, 16);
 }
 
 } // namespace
@@ -156,6 +195,57 @@
         QVERIFY(dump.contains("address: 0x"));
         QVERIFY(dump.contains("backtrace:\n"));
         QVERIFY(dump.count('\n') > 6);
+        bool readable = false;
+        const qulonglong address = faultAddress(dump, &readable);
+        QVERIFY2(readable, dump.constData());
+        // The child has this stack at the same addresses and it grows downwards, so the overflow
+        // faults somewhere below this function's own variables.
+        if (stackOverflow)
+            QVERIFY2(address > 0 && address < reinterpret_cast<quintptr>(&status), dump.constData());
+    }
+
+    // The dump gives the very address the process faulted at, whole and not rounded.
+    void dumpNamesTheFaultAddress_data()
+    {
+        QTest::addColumn<bool>("onForbiddenPage");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("onWorkerThread");
+        QTest::newRow("null pointer") << false << 0 << false;
+        QTest::newRow("member of a null object") << false << 0x128 << false;
+        QTest::newRow("start of a forbidden page") << true << 0 << false;
+        QTest::newRow("inside a forbidden page") << true << 0x7c4 << false;
+        QTest::newRow("forbidden page on another thread") << true << 0x7c4 << true;
+    }
+    void dumpNamesTheFaultAddress()
+    {
+        QFETCH(bool, onForbiddenPage);
+        QFETCH(int, offset);
+        QFETCH(bool, onWorkerThread);
+        const QString folder = TestEnvironment::instance().root() + "/dumps-address-" + QTest::currentDataTag();
+        QDir().mkpath(folder);
+        // Mapped before the fork, so that the child inherits it.
+        const ForbiddenPage page;
+        QVERIFY(page.isValid());
+        const quintptr address = (onForbiddenPage ? page.address() : 0) + quintptr(offset);
+
+        const int status = inChild([&] {
+            GenericCrashManager::GenericCrashHandler::instance()->init(folder);
+            if (onWorkerThread) {
+                std::thread worker([address] { crash(SIGSEGV, address); });
+                worker.join();
+            }
+            crash(SIGSEGV, address);
+        });
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGSEGV);
+        const QStringList files = dumps(folder);
+        QCOMPARE(files.size(), 1);
+        const QByteArray dump = readWholeFile(folder + "/" + files.first());
+        bool readable = false;
+        const qulonglong written = faultAddress(dump, &readable);
+        QVERIFY2(readable, dump.constData());
+        // Compared as hexadecimal text, so a failure shows both addresses in the usual form.
+        QCOMPARE(QString::number(written, 16), QString::number(address, 16));
     }
 
     // Every thread the program starts has a stack of its own for the handler, so that a stack
@@ -198,6 +288,10 @@
         // The line breaks on both sides make the id match as a whole, so 12 is not found inside
         // 123.
         QVERIFY2(dump.contains("\nthread: " + match.captured(2).toUtf8() + "\n"), dump.constData());
+        // The fault is at the end of the thread's stack, which is never at null.
+        bool readable = false;
+        const qulonglong address = faultAddress(dump, &readable);
+        QVERIFY2(readable && address != 0, dump.constData());
     }
 
     // Two threads fault at once: the second waits for the first to finish the dump instead of
@@ -215,10 +309,10 @@
                 std::atomic<bool> go { false };
                 std::thread other([&go] {
                     while (!go) { }
-                    crash(SIGSEGV);
+                    crash(SIGSEGV, s_otherThreadFault);
                 });
                 go = true;
-                crash(SIGSEGV);
+                crash(SIGSEGV, s_firstThreadFault);
             });
             QVERIFY(WIFSIGNALED(status));
             QCOMPARE(WTERMSIG(status), SIGSEGV);
@@ -230,6 +324,10 @@
             // the count covers other lines, hence the separate check for the heading.
             const int frames = dump.mid(dump.indexOf("backtrace:\n")).count('\n') - 1;
             QVERIFY2(dump.contains("backtrace:\n") && frames >= 2, dump.constData());
+            // Either thread may come first, but the address must belong to one of them.
+            bool readable = false;
+            const qulonglong address = faultAddress(dump, &readable);
+            QVERIFY2(readable && (address == s_otherThreadFault || address == s_firstThreadFault), dump.constData());
         }
     }
 
